`post` and `post_bytes` each work through the same exchange by hand: set up the transport, invoke it only if that worked, and collect the failure detail while the transport still exists. They already differ at the end. When the charset query fails in `post_bytes`, the result reports a failure yet can still carry the answer's bytes.

State these rules once for both functions. A failed result from either should carry its code and detail and nothing of an answer. Successful results, failure codes, detail texts and limits must stay as they are.

Both posting functions have the same skeleton. Each declares a result and a `kalvor::Transport`, stores the return value of `open_transport` in `result.code`, makes its toolkit call only if that code is `KALVOR_OK`, and asks `failure_text` for the detail if anything went wrong. Only the toolkit calls in the middle really differ: `KalvorTransportInvoke` in one, `KalvorTransportInvokeBytes` followed by `KalvorTransportGetAnswerCharset` in the other.

The repetition matters because the skeleton has an ordering rule in it. `failure_text` reads the detail from the transport, so it has to run before the transport is released. In `post` a comment is all that protects this, and `post_bytes` follows the same rule without stating it. Anyone who adds a call to either function has to work the rule out again.

The two functions have also drifted apart on what a failed result contains. `post` makes one invocation, and if that fails there is normally no response to hand back. `post_bytes` makes two calls, and `result.answer` is filled by the first. If the second fails, the function returns early with `code` and `detail` set but with `answer` still owning the bytes. The comment there admits it and tells the reader that `code` decides whether the other fields count.

I don't think a caller is hurt by this today. The relay compares `r.code` with `KALVOR_OK` after a `post` before it builds a fault from `r.detail`, and it probably treats `post_bytes` the same way. Still, a result that says it failed while holding an answer invites a mistake, and the answer may be as large as `kMaxMessageBytes` allows. `reply_for` already takes the stricter line for replies: its failure path returns a fresh `Reply`, so a partly written body is dropped.

So I want one function template, `run_exchange`, that owns the transport and the failure path. It takes the url, the SOAPAction, the timeout and a callable that receives the raw transport and the result to fill. It opens the transport, runs the callable only if opening succeeded, and returns the result if the code is still `KALVOR_OK`. Otherwise it builds a new result, copies the code into it, and fills the detail from `failure_text` while the transport is still a live local variable.

It has to be a template because `PostResult` and `PostedBytes` are separate structs with no common base, and they are declared in the header, which I am leaving alone. They do share the members `code` and `detail`, and both can be default-constructed, which is all the template needs. Leaving the two functions separate and adding `result.answer.reset()` to the early return in `post_bytes` would be smaller. It would fix that one field and leave the skeleton duplicated, so the next field or call could drift in the same way. A class wrapping the transport would also work, but it would mean rewriting `open_transport` and `failure_text`, which are fine as they are.

Returning a fresh result is also simpler than clearing fields. The template cannot name `response` or `answer`, because each exists in only one of the types. A default-constructed result has empty handles whatever the type is called, and a field added later is covered without anyone having to remember it.

The order of the failure path needs care. The discarded result may own a byte array, and releasing it is a toolkit call, which might disturb the last error text. In `run_exchange` the first result is a local variable that is destroyed only when the function returns, and by then `failure_text` has copied the detail into a `std::string`. If creating the transport is what failed, `failure_text` still receives the null handle, which it already handles.

In `post_bytes` the callable keeps `fault` and `charset` as its own locals. It returns the first failing code, and it writes `result.fault` and `result.charset` only after both calls have succeeded. The charset pointer is copied into a `std::string` inside the callable, so the transport it probably belongs to is still alive at that point. The lambdas capture by reference, which is safe because `run_exchange` calls them before `post` or `post_bytes` returns.

Take a `post_bytes` call where the invocation succeeds with a 400-byte answer and the charset query then returns `KALVOR_E_NO_MEMORY`. At present the caller gets that code, a detail starting with the toolkit's text for it, and an `answer` holding the 400 bytes. With `run_exchange` the code and the detail are the same and `answer` is null. If the charset query succeeds instead and names "utf-8", both versions return `KALVOR_OK`, the 400 bytes, "utf-8" and the fault flag.

Now take a `post` whose url is refused with `KALVOR_E_URL` during set-up. At present `open_transport` returns that code, the invocation is skipped, and `detail` is the code's text plus whatever the transport adds in parentheses. The new path gives the same values, because it calls `open_transport` and `failure_text` with the same arguments. The timeouts and the response limit still come from `open_transport`, so they don't move either.

A test should pin down both outcomes for both functions. A peer that cannot be reached should give a non-zero `code`, a non-empty `detail` and a null `response` or `answer`. A peer that answers should give `KALVOR_OK`, an empty `detail` and the answer, and for `post_bytes` also the charset and the fault flag. A failing charset query is hard to provoke from outside, so checking it probably needs a substitute for that toolkit call. The comment at the top of the file also has to say that a failure is reported through the code and detail alone.

@@ -2,8 +2,9 @@
  * Turns envelopes into replies, builds this server's own faults and posts requests to peers. A
  * fault that cannot be built comes back as a null envelope, which the reply step answers with a
  * fixed text, so callers can pass one straight to the other without a check. Both ways of posting
- * set up a new transport under the same limits, make one exchange on it and report failure through
- * the result's code and detail.
+ * go through run_exchange, which sets up a new transport under the same limits, makes one exchange
+ * on it and reports failure through the result's code and detail alone: a failed result never
+ * carries any part of an answer.
  */
 #include "server.h"
 
@@ -74,39 +75,50 @@
     return text;
 }
 
+// One exchange on a new transport to url, as a Result (PostResult or PostedBytes). call(transport,
+// result) makes the exchange and fills in the answer; it returns the code of its first toolkit call
+// that failed, and is not made at all when the transport could not be set up.
+template <typename Result, typename Call>
+Result run_exchange(const std::string& url, const char* soapaction, long timeout_ms, Call call) {
+    Result result;
+    kalvor::Transport t;
+    result.code = open_transport(url, soapaction, timeout_ms, t);
+    if (result.code == KALVOR_OK) result.code = call(t.get(), result);
+    if (result.code == KALVOR_OK) return result;
+    // A fresh Result, so anything call already put into result is dropped. The detail is read here,
+    // while t still exists to be asked for it and before result releases what it holds.
+    Result failed;
+    failed.code = result.code;
+    failed.detail = failure_text(result.code, t);
+    return failed;
+}
+
 }  // namespace
 
 PostResult post(const std::string& url, const char* soapaction, KalvorEnvelope* request, long timeout_ms) {
-    PostResult result;
-    kalvor::Transport t;
-    result.code = open_transport(url, soapaction, timeout_ms, t);
-    if (result.code == KALVOR_OK)
-        result.code = KalvorTransportInvoke(t.get(), request, kalvor::out_ptr(result.response));
-    // Must run before the return, while t still exists to be asked for its detail.
-    if (result.code != KALVOR_OK) result.detail = failure_text(result.code, t);
-    return result;
+    auto invoke = [&](KalvorTransport* t, PostResult& result) {
+        return KalvorTransportInvoke(t, request, kalvor::out_ptr(result.response));
+    };
+    return run_exchange<PostResult>(url, soapaction, timeout_ms, invoke);
 }
 
 PostedBytes post_bytes(const std::string& url, const char* soapaction, std::string_view request,
                        long timeout_ms) {
-    PostedBytes result;
-    kalvor::Transport t;
-    result.code = open_transport(url, soapaction, timeout_ms, t);
-    int fault = 0;
-    if (result.code == KALVOR_OK)
-        result.code = KalvorTransportInvokeBytes(t.get(), request.data(), request.size(),
-                                                 kalvor::out_ptr(result.answer), &fault);
-    const char* charset = nullptr;
-    if (result.code == KALVOR_OK) result.code = KalvorTransportGetAnswerCharset(t.get(), &charset);
-    // A failed charset query also lands here, with answer perhaps already filled, so code decides
-    // whether the other fields count.
-    if (result.code != KALVOR_OK) {
-        result.detail = failure_text(result.code, t);
-        return result;
-    }
-    result.fault = fault != 0;
-    result.charset = charset;
-    return result;
+    auto invoke = [&](KalvorTransport* t, PostedBytes& result) {
+        int fault = 0;
+        int rc = KalvorTransportInvokeBytes(t, request.data(), request.size(),
+                                            kalvor::out_ptr(result.answer), &fault);
+        const char* charset = nullptr;
+        if (rc == KALVOR_OK) rc = KalvorTransportGetAnswerCharset(t, &charset);
+        // A failed charset query also lands here, with answer perhaps already filled;
+        // run_exchange drops it.
+        if (rc != KALVOR_OK) return rc;
+        result.fault = fault != 0;
+        // Copied now: the transport is gone once the exchange is over.
+        result.charset = charset;
+        return rc;
+    };
+    return run_exchange<PostedBytes>(url, soapaction, timeout_ms, invoke);
 }
 
 }  // namespace messaging
